The release notes tests are weak at reporting notes that are wrong or missing. The just-updated table takes its expected text from extract_release_notes, which decide_just_updated probably uses too, so both sides can be wrong together. One missing offer also stops the remaining rows, and an empty embedded section makes the test read a character that does not exist. Please hold the offered notes against fixed text, let the other rows and versions still be checked after such a failure, cover an update that skips a release and one to the oldest listed version, and check the built-in version's offer more fully.

The just-updated table checks an offer by comparing decision.just_updated->notes with extract_release_notes(c.running, c.markdown). The expected value is therefore computed at run time by a function of the same header. decide_just_updated very probably calls that function to get the notes it offers, although I infer this from the interface and not from its body. If so, the comparison shows that the right version and Markdown are passed on, but says nothing about the text itself.

The row named "older" makes this concrete. It stores "0.1.2", runs "0.1.3" and uses kNotes, where the "**Thing**" line ends in three blanks. Suppose the extraction stopped trimming line ends. The offered notes would carry those blanks, the expected value would carry them too, and the row would still pass. With the expected text written out, the same row fails, because the literal ends that line directly after "a thing.".

The extraction table would notice that particular fault, since it already compares with literals. I still want the decision table to stand by itself. It states what a user is offered after an update, and a reader should be able to see that text without running another function in their head.

The second weakness is how the table fails. When a row expects an offer and none comes, ASSERT_TRUE leaves the test function, so the rows after it never run. If "never seen any notes" loses its offer, I learn nothing about "already seen", "older" or the downgrade row. For a table whose rows are independent, that hides exactly the pattern that would point to the cause.

The third weakness is in the loop over the embedded versions. It takes section from extract_release_notes(v), compares section.substr(0, 4) with "### ", and then reads section.back(). For an empty section, substr(0, 4) gives an empty string and the EXPECT_EQ fails, but an EXPECT does not stop anything. The next line then calls back() on an empty string, which is undefined behaviour. A missing section, which this loop exists to find, could thus crash the test program or give a meaningless second result.

For that loop I test section.empty() first, record a failure with ADD_FAILURE and continue with the next version. The SCOPED_TRACE(v) above it already names the version, so the message only has to say that the section is missing or empty. An ASSERT_FALSE would also avoid the bad read, but it would skip the remaining versions, which is the same fault I am removing from the decision table. For a non-empty section the three existing checks apply exactly as they do now.

For the expected text I move the 0.1.3 literal out of the extraction test and place it beside kNotes, together with the sections for 0.2.0 and 0.1.2. The names kSection020, kSection013 and kSection012 follow the style of kNotes. Both tables then use the same three constants, so the input and its expected pieces can be read together. Repeating the literals in each table would work as well, but two copies of the 0.1.3 text could drift apart.

In the decision table the bool offered gives way to an optional string, offered_notes. It is unset when nothing is offered and otherwise holds the exact notes. This keeps the yes-or-no answer and adds the text in one column, so a row cannot claim an offer without saying what is offered. I considered an optional ReleaseInfo, but the version always equals c.running, and GoogleTest would print the struct as raw bytes because update_records.h gives it no printer. Strings give a readable failure.

The checking code then copies the notes into a local optional when decision.just_updated has a value, and compares that optional with c.offered_notes. An expected but missing offer shows up as an unset value against a text, and an unwanted offer as a text against an unset value. No branch on the expectation is needed, and nothing dereferences an empty optional. The version comparison and the check that the notes are not empty stay, and they now run for any offer that arrives.

The direct comparison with extract_release_notes goes from the decision table, but what it guaranteed is still covered. The offering rows run 0.1.3, 0.2.0 or 0.1.2 on kNotes, and the extraction table compares those same three sections with the same constants. If both tables pass, the offered notes equal the extracted ones, and both equal a text that a person wrote down.

With the text in the table, two more rows are worth having. One stores "0.1.2" and runs "0.2.0", so that the 0.1.3 release is skipped. The header promises the running version's notes, so the expected text is only the "**Two**" section, and an implementation that joined the skipped notes in would fail. The other has no stored version and runs "0.1.2", the last section of kNotes, so the offer has to reach the end of the Markdown correctly. Both leave the stored value alone and need no save, just as the existing offering rows do.

The built-in version test has a related problem, because it compares the offered notes with extract_release_notes(running). I cannot write a literal there without having to change it at every release, so I keep the comparison and add checks that do not depend on the extraction agreeing with itself. The offered version must equal running, and the notes must open with "### ", which the embedded loop already demands of every section it visits. The existing ASSERT_TRUE stays, since there is only one case and the lines after it need the value.

That test also says in a comment that an offer leaves the stored version unchanged, yet it only looks at save_due. If decide_just_updated overwrote last_seen_version with the running version and still reported nothing to save, the comment would be false and the test would pass. I compare settings.last_seen_version with "0.0.1" so that the comment and the checks agree.

All of this concerns the tests alone, and the program's behaviour is what they already assume. Three things are worth trying by hand against a scratch copy. Making the extraction return an empty string for one embedded version should give a clean failure for it, with the others still checked. Suppressing the offer for one row should leave the other rows running. Altering a character in the extracted text should make the offering rows fail by themselves.

@@ -49,6 +49,22 @@
     "### Fixed\n"
     "- Old fix.\n";
 
+// The sections of kNotes as they must come out, written out by hand so that no test has to take its
+// expected text from the code it checks. Leading and trailing blank lines go, as do line-end blanks
+// and the final feed. Indentation and the glued "##[0.1.2]" line stay.
+const char kSection020[] = "### Added\n\n- **Two**: second.";
+const char kSection013[] =
+    "### Added\n"
+    "\n"
+    "- **Thing**: a thing.\n"
+    "  - nested item\n"
+    "##[0.1.2] is no heading\n"
+    "\n"
+    "### Fixed\n"
+    "\n"
+    "- A fix.";
+const char kSection012[] = "### Fixed\n- Old fix.";
+
 TEST(ExtractReleaseNotesTest, CutsOutOneVersionSection) {
   struct Case {
     std::string name;
@@ -56,17 +72,13 @@
     std::string markdown;
     std::string expected;
   };
-  // Leading and trailing blank lines go, as do line-end blanks and the final feed. Indentation and
-  // the glued "##[0.1.2]" line stay.
-  const std::string notes_013 =
-      "### Added\n\n- **Thing**: a thing.\n  - nested item\n##[0.1.2] is no heading\n\n### Fixed\n\n- A fix.";
   // An empty expectation means nothing matched: an unknown version, an empty version text, or a
   // heading that is not a version heading.
   const std::vector<Case> cases = {
-      {"bracketed heading, ends before the next heading", "0.1.3", kNotes, notes_013},
-      {"the version loses blanks and leading v's", " vv0.1.3\n", kNotes, notes_013},
-      {"newest section ends at the next", "0.2.0", kNotes, "### Added\n\n- **Two**: second."},
-      {"last section runs to the end", "0.1.2", kNotes, "### Fixed\n- Old fix."},
+      {"bracketed heading, ends before the next heading", "0.1.3", kNotes, kSection013},
+      {"the version loses blanks and leading v's", " vv0.1.3\n", kNotes, kSection013},
+      {"newest section ends at the next", "0.2.0", kNotes, kSection020},
+      {"last section runs to the end", "0.1.2", kNotes, kSection012},
       {"a version without a section", "0.1.1", kNotes, ""},
       {"a version text that is no version", "", kNotes, ""},
       {"heading with a leading v", "1.0.0", "## v1.0.0\nbody\n", "body"},
@@ -132,6 +144,11 @@
     // Each section must open with a "### " subsection, end without a feed and never run into the
     // next version heading.
     const std::string section = extract_release_notes(v);
+    // back() below needs at least one character. The other versions are still checked.
+    if (section.empty()) {
+      ADD_FAILURE() << "missing or empty section";
+      continue;
+    }
     EXPECT_EQ(section.substr(0, 4), "### ");
     EXPECT_NE(section.back(), '\n');
     EXPECT_EQ(section.find("## ["), std::string::npos);
@@ -145,7 +162,7 @@
     std::optional<std::string> last_seen;
     std::string running;
     std::string markdown;
-    bool offered;
+    std::optional<std::string> offered_notes;  // unset when nothing is to be offered
     std::optional<std::string> last_seen_after;
     bool save_due;
   };
@@ -154,20 +171,26 @@
   // version with a section for the running one offers notes and leaves settings untouched.
   // Anything else records the running version, saving only if the stored text changed.
   const std::vector<Case> cases = {
-      {"first start", false, std::nullopt, "0.1.3", kNotes, false, "0.1.3", true},
-      {"first start ignores an older stored version", false, "0.1.2", "0.1.3", kNotes, false, "0.1.3", true},
-      {"never seen any notes", true, std::nullopt, "0.1.3", kNotes, true, std::nullopt, false},
-      {"already seen", true, "0.1.3", "0.1.3", kNotes, false, "0.1.3", false},
-      {"older", true, "0.1.2", "0.1.3", kNotes, true, "0.1.2", false},
-      {"older, written loosely", true, " v0.1.2\n", "0.1.3", kNotes, true, " v0.1.2\n", false},
-      {"same once normalised", true, "v0.1.3", "0.1.3", kNotes, false, "0.1.3", true},
-      {"higher after a downgrade", true, "0.2.0", "0.1.3", kNotes, false, "0.1.3", true},
-      {"does not parse", true, "latest", "0.1.3", kNotes, false, "0.1.3", true},
-      {"empty", true, "", "0.1.3", kNotes, false, "0.1.3", true},
-      {"never seen, but no notes for this version", true, std::nullopt, "0.1.3", no_section, false,
+      {"first start", false, std::nullopt, "0.1.3", kNotes, std::nullopt, "0.1.3", true},
+      {"first start ignores an older stored version", false, "0.1.2", "0.1.3", kNotes, std::nullopt,
        "0.1.3", true},
-      {"older, but no notes for this version", true, "0.1.2", "0.1.3", no_section, false, "0.1.3", true},
-      {"another running version", true, "0.1.3", "0.2.0", kNotes, true, "0.1.3", false},
+      {"never seen any notes", true, std::nullopt, "0.1.3", kNotes, kSection013, std::nullopt, false},
+      {"never seen any notes, last section", true, std::nullopt, "0.1.2", kNotes, kSection012,
+       std::nullopt, false},
+      {"already seen", true, "0.1.3", "0.1.3", kNotes, std::nullopt, "0.1.3", false},
+      {"older", true, "0.1.2", "0.1.3", kNotes, kSection013, "0.1.2", false},
+      {"older, written loosely", true, " v0.1.2\n", "0.1.3", kNotes, kSection013, " v0.1.2\n", false},
+      {"older, skipped release is not offered", true, "0.1.2", "0.2.0", kNotes, kSection020, "0.1.2",
+       false},
+      {"same once normalised", true, "v0.1.3", "0.1.3", kNotes, std::nullopt, "0.1.3", true},
+      {"higher after a downgrade", true, "0.2.0", "0.1.3", kNotes, std::nullopt, "0.1.3", true},
+      {"does not parse", true, "latest", "0.1.3", kNotes, std::nullopt, "0.1.3", true},
+      {"empty", true, "", "0.1.3", kNotes, std::nullopt, "0.1.3", true},
+      {"never seen, but no notes for this version", true, std::nullopt, "0.1.3", no_section,
+       std::nullopt, "0.1.3", true},
+      {"older, but no notes for this version", true, "0.1.2", "0.1.3", no_section, std::nullopt,
+       "0.1.3", true},
+      {"another running version", true, "0.1.3", "0.2.0", kNotes, kSection020, "0.1.3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,16 +206,15 @@
     const auto decision = decide_just_updated(settings, c.file_existed, c.running, c.markdown);
     EXPECT_EQ(decision.save_due, c.save_due);
     EXPECT_EQ(settings, expected);
-    if (c.offered) {
-      ASSERT_TRUE(decision.just_updated.has_value());
+    // Any offer must be for the running version and never empty. No ASSERT is used, so a missing
+    // offer fails its own row and the later rows still run.
+    std::optional<std::string> offered_notes;
+    if (decision.just_updated.has_value()) {
       EXPECT_EQ(decision.just_updated->version, c.running);
-      // The offered notes must be exactly the running version's extracted section, and never
-      // empty.
-      EXPECT_EQ(decision.just_updated->notes, extract_release_notes(c.running, c.markdown));
       EXPECT_FALSE(decision.just_updated->notes.empty());
-    } else {
-      EXPECT_EQ(decision.just_updated, std::nullopt);
+      offered_notes = decision.just_updated->notes;
     }
+    EXPECT_EQ(offered_notes, c.offered_notes);
   }
 }
 
@@ -206,8 +228,13 @@
   settings.last_seen_version = "0.0.1";
   const auto decision = decide_just_updated(settings, true, running);
   ASSERT_TRUE(decision.just_updated.has_value());
+  EXPECT_EQ(decision.just_updated->version, running);
   EXPECT_EQ(decision.just_updated->notes, extract_release_notes(running));
+  // The comparison above would accept any text that the extraction returns, so the opening
+  // subsection heading is checked as well.
+  EXPECT_EQ(decision.just_updated->notes.substr(0, 4), "### ");
   // Offering the notes leaves the stored version unchanged, so nothing needs saving.
+  EXPECT_EQ(settings.last_seen_version, std::optional<std::string>("0.0.1"));
   EXPECT_FALSE(decision.save_due);
 }
 
